The GameFolder tests say nothing about a game whose records and saves are sent to a folder of their own. They only look up and write paths inside the game folder, so a mistake in that redirection could go unnoticed, and a player's progress could be read from or written to the wrong place. Please cover it. A named record should be read from its own folder first and from the game folder otherwise, and it should be written to its own folder. Other names, and the same name inside a subfolder, should stay with the game. Writing a record must leave the game's copy unchanged.

The present tests build a GameFolder on game.dir() and expect answers under that directory. For example, forWriting("%GAME%\\save1.dat") must give game.dir() / "save1.dat". That is right for a folder with no further setup, but GameFolder also has setRecordFolder, which takes a directory and a list of names. Its declared contract is that those top-level files are read from that directory first, then from the game folder, and are always written to that directory. None of the checks here calls it, so the contract has no direct test at this level.

The gap matters because of what these files are: the records and saves of a player. If the fallback on reading failed, progress already stored beside the game would seem to vanish. If the redirection on writing failed, the game folder would be modified although the caller asked for the opposite. Both mistakes would pass the present checks, since those only cover the case where no record folder is set.

Three tests need the same arrangement, so I put it in a small struct, GameWithRecords, in an unnamed namespace. It holds a TempGame, a records path and a GameFolder, and it registers state.dat and save1.dat as records. The member order matters, because records and folder are both initialised from game. I place the records under game.readFolder(), because the harness documents that folder as lying beside the copy and being removed with it. A directory inside the game copy would be weaker, as the test could then no longer show that records leave the game folder.

The struct creates the directory itself. The header says that the record folder is made at the first write, but it does not say which call makes it, and writeFileAtomically throws system_error when the parent folder is missing. A test that relied on forWriting to create the directory would therefore rest on something I only infer. With the directory in place, the checks depend on the lookup rules alone, and the moment of creation stays outside what these tests claim.

For reading, take "%GAME%\\state.dat". While the record folder is empty, the expected answer is game.dir() / "state.dat", which is the fallback. Once a state.dat is written into records, the same path must answer records / "state.dat", and so must "%GAME%\\STATE.DAT" and the bare "state.dat". The upper-case form is worth pinning because a record goes by its registered spelling whatever case the game uses. I also put an unnamed.dat into the record folder and expect find to return an empty path for it. This catches an implementation that searches the record folder for any name at all.

For writing, a plain GameFolder maps "%GAME%\\STATE.DAT" to game.dir() / "state.dat", whereas with records registered it must map to records / "state.dat". The path "%GAME%\\save1.dat" must lead to the record folder even though no such file has been written there yet. Two counterexamples mark the limits: "%GAME%\\Data\\save1.dat" has a registered name but is not at the top of the game folder, and "%GAME%\\unnamed.dat" is at the top but is not registered. Both must stay under game.dir().

Checking paths alone would not show that the parts work together, so the last test goes through the writer. It reads the game's state.dat, writes those bytes plus "more" to the path that forWriting gives, and then checks two things. The game's copy must still hold the bytes read at the start, and readFileBytes on the path from find must return the longer content. Deriving the new content from the old guarantees that the two differ, whatever the fixture contains.

I keep the existing tests as they are rather than run them a second time with a record folder set, since their expectations describe the default behaviour and should stay readable on their own. The introductory comment gains a sentence about the separate folder, because it describes what the tests check. No new header is needed, as everything used is declared in the headers already included or in the standard library.

@@ -13,7 +13,23 @@
 // Checks how game paths, with backslashes and Shift-JIS names, turn into real files, and how
 // records are written. find() looks up what exists and forWriting() also accepts a name still to
 // be created; both answer with an empty path when they refuse. writeFileAtomically() takes a
-// finished path and reports failure by throwing instead.
+// finished path and reports failure by throwing instead. Records may also be sent to a folder of
+// their own, outside the game's.
+
+namespace {
+// A game whose state.dat and save1.dat are kept in a folder beside it. The folder is made here
+// and removed with the game.
+struct GameWithRecords {
+    test::TempGame game;
+    fs::path records = game.readFolder() / "records";
+    GameFolder folder{game.dir()};
+    GameWithRecords() {
+        fs::create_directories(records);
+        folder.setRecordFolder(records, {"state.dat", "save1.dat"});
+    }
+};
+} // namespace
+
 TEST(GameFolder, FindsNamesByCaseAndByEitherEncoding) {
     test::TempGame game;
     const std::string sjisName = sjis::fromUtf8("題名.jpg");
@@ -50,6 +66,18 @@
               game.dir() / "Data" / fs::u8path("題字.jpg"));
 }
 
+TEST(GameFolder, ReadsRecordsFromTheirOwnFolderFirst) {
+    const GameWithRecords g;
+    // Nothing is recorded there yet, so the copy in the game folder answers.
+    EXPECT_EQ(g.folder.find("%GAME%\\state.dat"), g.game.dir() / "state.dat");
+    writeFileAtomically(g.records / "state.dat", "newer");
+    for (const char* path : {"%GAME%\\state.dat", "%GAME%\\STATE.DAT", "state.dat"})
+        EXPECT_EQ(g.folder.find(path), g.records / "state.dat") << path;
+    // A file that is not one of the named records is not looked for there.
+    writeFileAtomically(g.records / "unnamed.dat", "x");
+    EXPECT_TRUE(g.folder.find("%GAME%\\unnamed.dat").empty());
+}
+
 TEST(GameFolder, WritesNewFilesInsideExistingFoldersOnly) {
     test::TempGame game;
     GameFolder folder(game.dir());
@@ -58,6 +86,15 @@
     EXPECT_EQ(folder.forWriting("%GAME%\\STATE.DAT"), game.dir() / "state.dat");
     EXPECT_TRUE(folder.forWriting("%GAME%\\nofolder\\x.dat").empty());
     EXPECT_TRUE(folder.forWriting("%GAME%\\..\\x.dat").empty());
+}
+
+TEST(GameFolder, SendsOnlyTheNamedTopLevelFilesToTheRecordFolder) {
+    const GameWithRecords g;
+    EXPECT_EQ(g.folder.forWriting("%GAME%\\STATE.DAT"), g.records / "state.dat");
+    EXPECT_EQ(g.folder.forWriting("%GAME%\\save1.dat"), g.records / "save1.dat");
+    // A record's name inside a subfolder and a name that is no record stay with the game.
+    EXPECT_EQ(g.folder.forWriting("%GAME%\\Data\\save1.dat"), g.game.dir() / "Data" / "save1.dat");
+    EXPECT_EQ(g.folder.forWriting("%GAME%\\unnamed.dat"), g.game.dir() / "unnamed.dat");
 }
 
 TEST(RecordWriter, ReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -70,3 +107,11 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     EXPECT_THROW(writeFileAtomically(game.dir() / "nofolder" / "x.dat", "x"), std::system_error);
 }
+
+TEST(RecordWriter, LeavesTheGamesOwnCopyOfARecordAlone) {
+    const GameWithRecords g;
+    const std::string before = g.game.read("state.dat");
+    writeFileAtomically(g.folder.forWriting("%GAME%\\state.dat"), before + "more");
+    EXPECT_EQ(g.game.read("state.dat"), before);
+    EXPECT_EQ(readFileBytes(g.folder.find("%GAME%\\state.dat")), before + "more");
+}
